The GraphML reader treats an edge as directed only when its directed attribute is exactly "true". XML booleans may also be written "1", or with white space around the value, and such edges are silently read as undirected. Accept those spellings too, so that the graph's direction is not lost.

StartEdge compares the edge's directed attribute with the literal "true" and sets Graph.Directed only on that exact match. GraphML's directed attribute is an XML Schema boolean, which has two spellings for true, "true" and "1", and ignores white space around the value. A valid file that uses the other spelling therefore gets no error and no direction. This matters beyond the flag itself: for a directed graph, an arc and its opposite become one edge. Without the flag, such a pair is probably reported as a repeated edge instead.

I put the rule in a small file-local function, IsTrue, which strips spaces, tabs, carriage returns and line feeds from both ends and then accepts "true" or "1". Adding only a second comparison with "1" in StartEdge would be shorter, but it would still miss " true ". Comparing a lower-cased value would go too far, because the schema does not allow "TRUE" or "True". I therefore keep the comparison case-sensitive, and those values stay without effect. ToInt is no substitute either, since it would need a separate test for the word and would raise the question of what "2" means.

For directed="1", the present condition is false and Graph.Directed is left alone; with IsTrue it becomes true. For directed=" true ", the present comparison also fails, whereas the trimmed value is "true" and matches. A plain directed="true" sets the flag in both cases.

A missing attribute arrives as an empty string, so IsTrue has to handle a value without any non-blank character. It returns false there before computing a substring. "false" and "0" also give false, and they do not clear a flag that is already set, because StartEdge only ever assigns true. A test should pin down "1" and a padded "true" as directed, and "0", "false", "TRUE", an empty value and an absent attribute as having no effect, each in a graph that nothing else marks as directed.

@@ -8,6 +8,22 @@
 #include <absl/strings/string_view.h>
 
 namespace graphml {
+
+namespace {
+
+// Whether a boolean attribute is true as XML Schema spells it: "true" or "1", in this letter case
+// only, with any white space around it ignored.
+bool IsTrue(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return value == "true" || value == "1";
+}
+
+}  // namespace
 
 // A key can serve vertices and edges at once: with no "for", the name "label" enters both maps,
 // while "weight" enters only EdgeKeys. A key of neither kind still opens Mode::Key, so that its
@@ -83,7 +99,8 @@
         Pending.push_back(PendingEdge{Graph.Edges.size(), std::string(source), std::string(target), Parser.Place()});
         Graph.Edges.emplace_back(0, 0);
     }
-    if (Attribute("directed") == "true")
+    // A missing attribute gives "", which is not true: the edge then leaves the flag as it is.
+    if (IsTrue(Attribute("directed")))
         Graph.Directed = true;
     // An edge starts with the keys' defaults, so a default weight makes Close count a weight for
     // an edge without its own.
